The account pictures show the log-out while it runs, but no sheet is pictured in that state. Binding an e-mail address, changing the password and both steps of deleting an account appear only before sending or after an error. The busy button with its progress indicator is therefore never checked in any language or colour scheme, and a clipped text or misplaced indicator would go unnoticed. Please add pictures of these three sheets while their request is running, filled in as a user would, with one picture for each step of the deletion. The existing pictures must keep their names and content.

The only scene here that captures a request in progress is the log-out on the page. It replaces `signout` with a lambda that appends the resolver to `shots::heldResolvers()`, so no answer arrives and the page stays in its running state. The sheets have nothing comparable. `bindError` and `passwordError` build their sheet with `failingRequests()` and press the button, and `deleteCode` stops once the code is typed.

The cause lies in how the canned backend answers. The comment in the log-out scene says that the failing default would answer during the click and that the running state would be over before the picture. The same holds for the sheets: by the time `press` returns, the request has been refused and the sheet has settled on its error. No picture can catch the busy button unless the request stays open.

The state deserves a picture because it has a layout of its own. `AccountSheet` puts a progress indicator after the button while it is busy, and the button carries a translated text with padding at both ends. Those widths change with the language, and that is where a row can go wrong without any test of the logic noticing.

Take the binding sheet as an example. It is filled with `kEmail` and "Secret-1" twice, then "bindButton" is pressed. Under the present lines `bindMail` answers at once with the rejection "offline", and the picture shows "Server Error". In the new scene the same address and passwords reach a `bindMail` that only stores the resolver, so the sheet is still waiting when the picture is taken.

Holding a request is therefore the piece to share. The log-out's lambda takes the resolver alone, whereas `bindMail` and `changePassword` also pass two strings, and `deleteAccount` and `confirmDelete` pass one. I make `hold` a generic lambda that takes a resolver and any further arguments, so that it can be assigned to each of these members directly. The log-out scene then uses it too and still appends its resolver to the same list as before.

A second full set of requests, all of them pending, is the obvious alternative. I prefer to start from `failingRequests()` and hold just the request the scene is about. This file already works that way, since a scene changes its own copy of the set. It also makes a mistake easy to see: if a sheet sent a different request than expected, the picture would show an error instead of a plausible busy state.

Answering after a delay would be worse. The picture would then depend on timing, and each scene is shown in every scheme and language in turn, so a timer could fire partway through the series. A resolver that is never called gives the same state for every picture. Keeping it in `heldResolvers()` instead of dropping it matches that list's stated purpose, which is to keep the waiters valid for the program's life.

The deletion needs more care because it has two steps. For step one, the scene holds `deleteAccount` and calls `requestCode` on the `AccountDeletion` child, which passes the confirmation that the pictures do not answer. The password field is filled separately, because `requestCode` receives the password as an argument and does not read the field. Without that call to `fill`, the picture would show a running request below an empty password.

For step two, `deleteAccount` has to succeed while `confirmDelete` stays open. The successful answer is an object with "delete" set to true and the status 200, and today it is written out inside `deleteCode`. I move it into `mailCode` so that both scenes at the code step give the same answer. `deleteCode` still receives exactly that object and status, so its picture has no reason to change.

With concrete values, `requestCode` gets "Secret-1", the answer moves the sheet on, "482913" goes into the code field, and `confirm` gets "482913" as well. That text has six characters, which is the length the deletion requires. The order matters, because `confirm` does nothing while a request runs. It has to follow the answer to step one, and that answer comes from inside the request call. I am relying on the action processing it just as directly, which the existing `deleteCode` scene probably relies on too.

The binding and the password change would otherwise need their field values twice, once for the error and once for the busy state. I put the filling and the press into `sendBinding` and `sendPasswordChange`, and the error scenes call them with the same values in the same order as today. The two pictures of a sheet then differ only in how the request ends, and a renamed field has to be corrected in one place. The sheet is still created in the scene, because that is where the requests are chosen.

The reset sheet gets no busy picture. `ForgotPasswordSheet` is documented as having a button that never changes, so such a picture would look like the plain filled sheet. I state this next to the new scenes, since a reader who compares the sheets will otherwise wonder about the gap. The opening comment of the file also has to mention the running state, because it currently promises only the errors for the sheets.

A held request outlives its sheet, so the end of a scene deserves a thought. The stored resolver is never called, which means that no late answer can change the store after the sheet has been destroyed. The new scenes still go through `signedIn`, so the store is signed out when the widget goes, as in the neighbouring scenes. The list grows by one resolver per busy scene built, which is negligible for a program that only takes pictures.

A check should pin down that the four new names are registered and that each of these scenes leaves one more resolver in `heldResolvers()` than before it was built. For the two deletion scenes it can also ask `isBusy()` on the `AccountDeletion` child, and `isAtCodeStep()` should be false for the first and true for the second. The error pictures of the binding and the password change should come out identical to the present ones. The new pictures themselves still need a look in the longest languages, because only that shows whether the button and its indicator fit.

@@ -1,7 +1,8 @@
 // The signed-in account page at the settings window's size, for an e-mail account and for one made through
 // Apple (no Apple provider exists here, so the page says why such an account cannot be deleted), while a
 // log-out runs and with the alert of one that could not reach the server; and each of its sheets, filled
-// in as a user fills them, with its error shown. The sheets ask canned backends.
+// in as a user fills them, with its error shown. The sheets whose button shows a running request are also
+// pictured while it runs. The sheets ask canned backends.
 
 #include "backend/LumoStore.h"
 #include "CannedAnswers.h"
@@ -71,6 +72,37 @@
         button->click();
 }
 
+// For any request that takes a resolver, whatever else it carries: never answers, so that the widget
+// that sent it stays busy while its picture is taken.
+constexpr auto hold = [](JsonResolver resolve, const auto&...) {
+    shots::heldResolvers().append(std::move(resolve));
+};
+
+// Answers step one of a deletion as the backend does once it has mailed the code.
+constexpr auto mailCode = [](JsonResolver resolve, const auto&...) {
+    resolve(JsonAnswer::fulfilled(QJsonObject{{QStringLiteral("delete"), true}}, 200));
+};
+
+// Fills the sheet in and sends it. The requests it was made with decide what it shows afterwards.
+void sendBinding(BindMailSheet* sheet)
+{
+    fill(sheet, "emailField", QLatin1String(kEmail));
+    fill(sheet, "passwordField", QStringLiteral("Secret-1"));
+    // Equal to the password above, so the form holds and the request is sent: an error shown comes
+    // from its answer and not from a mismatch.
+    fill(sheet, "confirmPasswordField", QStringLiteral("Secret-1"));
+    press(sheet, "bindButton");
+}
+
+// The same for a change of the password.
+void sendPasswordChange(ChangePasswordSheet* sheet)
+{
+    fill(sheet, "currentPasswordField", QStringLiteral("Secret-1"));
+    fill(sheet, "newPasswordField", QStringLiteral("Secret-2"));
+    fill(sheet, "confirmPasswordField", QStringLiteral("Secret-2"));
+    press(sheet, "changeButton");
+}
+
 // Signs the pictures' store in with `account` for as long as `widget` lives.
 QWidget* signedIn(LumoStore& store, const Account& account, QWidget* widget)
 {
@@ -147,7 +179,7 @@
          AccountRequests requests = failingRequests();
          // Keeping the resolver unanswered leaves the log-out pending. The failing default would
          // answer during the click below, and the running state would be over before the picture.
-         requests.signout = [](JsonResolver resolve) { shots::heldResolvers().append(std::move(resolve)); };
+         requests.signout = hold;
          auto* view = new AccountView(context.store, requests, AppleIdAuthorizer::shared());
          QWidget* shot = signedIn(context.store, emailAccount(), new shots::PageFrame(view, kWindowSize));
          // Clicked after signedIn(), so that the log-out starts from a signed-in store.
@@ -160,12 +192,7 @@
     {QStringLiteral("account-sheet-bind-error"),
      [](shots::ShotContext& context) -> QWidget* {
          auto* sheet = new BindMailSheet(context.store, failingRequests());
-         fill(sheet, "emailField", QLatin1String(kEmail));
-         fill(sheet, "passwordField", QStringLiteral("Secret-1"));
-         // Equal to the password above, so the error shown comes from the refused request and not
-         // from a mismatch.
-         fill(sheet, "confirmPasswordField", QStringLiteral("Secret-1"));
-         press(sheet, "bindButton");
+         sendBinding(sheet);
          return signedIn(context.store, appleAccount(), sheet);
      },
      kSheetWidth}};
@@ -174,10 +201,7 @@
     {QStringLiteral("account-sheet-password-error"),
      [](shots::ShotContext& context) -> QWidget* {
          auto* sheet = new ChangePasswordSheet(context.store, failingRequests());
-         fill(sheet, "currentPasswordField", QStringLiteral("Secret-1"));
-         fill(sheet, "newPasswordField", QStringLiteral("Secret-2"));
-         fill(sheet, "confirmPasswordField", QStringLiteral("Secret-2"));
-         press(sheet, "changeButton");
+         sendPasswordChange(sheet);
          return signedIn(context.store, emailAccount(), sheet);
      },
      kSheetWidth}};
@@ -217,9 +241,7 @@
          AccountRequests requests = failingRequests();
          // Only this request succeeds, which takes the sheet on to the code step; confirmDelete
          // still fails.
-         requests.deleteAccount = [](JsonResolver resolve, const QString&) {
-             resolve(JsonAnswer::fulfilled(QJsonObject{{QStringLiteral("delete"), true}}, 200));
-         };
+         requests.deleteAccount = mailCode;
          auto* sheet = new DeleteAccountSheet(context.store, requests, false);
          sheet->findChild<AccountDeletion*>()->requestCode(QStringLiteral("Secret-1"));
          // Filled once the request has been answered, in the order a user meets the step. The code
@@ -229,4 +251,56 @@
      },
      kSheetWidth}};
 
+// The sheets while their request runs. ForgotPasswordSheet has no such picture, since its button never
+// changes.
+const shots::ShotRegistry::Registration bindBusy{
+    {QStringLiteral("account-sheet-bind-busy"),
+     [](shots::ShotContext& context) -> QWidget* {
+         AccountRequests requests = failingRequests();
+         requests.bindMail = hold;
+         auto* sheet = new BindMailSheet(context.store, requests);
+         sendBinding(sheet);
+         return signedIn(context.store, appleAccount(), sheet);
+     },
+     kSheetWidth}};
+
+const shots::ShotRegistry::Registration passwordBusy{
+    {QStringLiteral("account-sheet-password-busy"),
+     [](shots::ShotContext& context) -> QWidget* {
+         AccountRequests requests = failingRequests();
+         requests.changePassword = hold;
+         auto* sheet = new ChangePasswordSheet(context.store, requests);
+         sendPasswordChange(sheet);
+         return signedIn(context.store, emailAccount(), sheet);
+     },
+     kSheetWidth}};
+
+const shots::ShotRegistry::Registration deleteBusy{
+    {QStringLiteral("account-sheet-delete-busy"),
+     [](shots::ShotContext& context) -> QWidget* {
+         AccountRequests requests = failingRequests();
+         requests.deleteAccount = hold;
+         auto* sheet = new DeleteAccountSheet(context.store, requests, false);
+         fill(sheet, "passwordField", QStringLiteral("Secret-1"));
+         sheet->findChild<AccountDeletion*>()->requestCode(QStringLiteral("Secret-1"));
+         return signedIn(context.store, emailAccount(), sheet);
+     },
+     kSheetWidth}};
+
+const shots::ShotRegistry::Registration deleteCodeBusy{
+    {QStringLiteral("account-sheet-delete-code-busy"),
+     [](shots::ShotContext& context) -> QWidget* {
+         AccountRequests requests = failingRequests();
+         requests.deleteAccount = mailCode;
+         requests.confirmDelete = hold;
+         auto* sheet = new DeleteAccountSheet(context.store, requests, false);
+         auto* deletion = sheet->findChild<AccountDeletion*>();
+         deletion->requestCode(QStringLiteral("Secret-1"));
+         fill(sheet, "codeField", QStringLiteral("482913"));
+         // Refused while step one runs, so it has to come after that step's answer.
+         deletion->confirm(QStringLiteral("482913"));
+         return signedIn(context.store, emailAccount(), sheet);
+     },
+     kSheetWidth}};
+
 } // namespace
